On the clock, RTC RAM and relay tabs of the device tests, clicking a button again before its command has ended queues the same command again. An impatient operator facing a silent device then sits through a full run of tries and an error box for every extra click, and the RTC RAM test reruns over a result that has just appeared. Such a repeat should have no effect until the first command has ended. A different command, such as switching the relay off while "on" still waits, must still go out, in the order clicked.

The three commands concerned all have the same shape. `ClockRunCommand`, `ButtonRAMStartClick` and `RelayCommand` each start by handing `Session.Deferred.Defer` a lambda that calls the same function again. If `Defer` returns true, a request is waiting, the lambda is kept and the function returns. If it returns false, the command goes out at once. Nothing in these functions checks whether the command being kept is already kept, or is the very one that is waiting.

That matters because the windows are served while a request waits, which is the reason `Defer` exists. A second click on the same button therefore arrives in the middle of the first command, finds a request waiting, and is kept. Each further click adds another copy, and the copies run in turn once the wait is over.

Take the RTC RAM test with a device that does not answer, and three clicks on its start button. The first click starts the run. The second and third find it waiting and are both kept. A test command gets up to three tries, normally of 1500 ms each, so the tries of one run alone take about 4.5 seconds, and the run ends in the link-error box. Under the present lines the operator gets three such runs and three boxes, although the first box already said everything. With the new lines the second and third clicks are passed over while the first run is unfinished, which leaves one run and one box.

With a healthy device the effect is milder but still wrong. The kept copy reruns the test, and the session empties the lines it has just shown before it fills them again. The operator sees a finished result vanish and come back, with no hint that an earlier click caused it.

The clock and relay need more care, because each has two commands, and the order between them carries meaning. Suppose the relay's "on" is waiting and the operator clicks off and then on. Today all three go out, and they should continue to, since an operator may well be listening for the relay to switch. So I cannot drop a click merely because some relay command is outstanding. The right comparison is with the last command asked for on that part of the device: after on and off, the last is off, so on is different and is taken. After on alone, a second on is a repeat and is passed over.

For that I need to know when the last command is finished, and it can finish in more than one way. It may run at once and return, it may be kept and run later, or it may be kept and then forgotten, because `TDeferredCommands::Clear` drops what it holds when the device has gone. A plain boolean that is set on the click and cleared after the command would stay set in the third case, and the button would then do nothing for the rest of the program's life. That would be far worse than the problem I am solving.

So I let ownership record it. Each command asked for gets a small shared value holding its setting, and the per-part object keeps only a `std::weak_ptr` to the latest one. The kept lambda owns the shared value, and so does the call that carries the command out. When the command has run, or the lambda is destroyed unrun, the value disappears and the weak pointer expires on its own. No path needs a cleanup step, and an exception or a cleared queue is covered in the same way.

The kept lambda must not pass through the repeat check when its turn comes, because it would recognise itself as the last command and return without sending anything. I therefore split the work in two. `Ask` does the check for a click and records the command, and the private `RunOrKeep` asks `Defer` and then runs the command. The kept lambda calls `RunOrKeep` again, so it still asks `Defer` when its turn comes, as the present lambdas do. `RunOrKeep` takes its arguments by value, so the shared value stays alive for the whole command even if the queue discards the lambda meanwhile.

I considered two other routes. Disabling the button while its command waits would also block repeats, but it would affect focus and keyboard use, and a button would have to be enabled again on every way out, including a cleared queue. Teaching `TDeferredCommands` itself to compare commands would need some identity for a `std::function`, which has none, and it would still not cover the command that is under way rather than kept. The knowledge of what counts as a repeat belongs with these tabs.

The objects that remember the last command sit in the unnamed namespace, one each for the clock, the RTC RAM and the relay. State at file scope deserves a second look, but these objects hold only weak pointers. The shared values belong to running calls and to the window's own queue, so once a window's session is gone, nothing of it remains to affect a later window. All of this runs on the GUI thread, so no locking is needed.

The clock test's start button is worth following through, since it ends with `ButtonTimeOn->click()`. If an earlier run command is still waiting at that moment, the click is now passed over, and the waiting command does the same job: the device clock is told to run once. If the last command asked for was a stop, the click differs from it and is kept, so the clock ends up running, as it does now. One sequence remains to be checked by hand: a reset made while the RTC RAM request is waiting, followed by a fresh start click before the answer comes. That click counts as a repeat too, and the operator has to click once more after the answer.

What the commands do does not change. The clock and relay commands still go through `RunTestCommand`, and the RTC RAM run still shows its memo, holds the hourglass for its own length and draws the records before and after. A failed command can be repeated as soon as its box is closed, because by then the call has returned. Two clicks with no wait between them also behave as before, since the first has ended when the second arrives.

Tests should pin down the following, with a device that delays its answer. Two further RTC RAM start clicks during the wait lead to a single 0x38 request, and a click after the answer leads to a new one. Relay on, off and on during one wait give three 0x34 requests in that order, while on, on and off give two. The last case is the one a simple flag would fail: keep a command, clear the queue, then click again and expect the command to go out.

@@ -1,6 +1,7 @@
 // The tests on the tabs that need no stream: the indicator, the device clock, the RTC
 // RAM, the relay and the LEDs of a ТРМД. A command asked for while another request
-// waits goes out once that wait is over; a segment or LED is painted as the device
+// waits goes out once that wait is over; a clock, RTC RAM or relay command asked for
+// again before it has ended is not repeated. A segment or LED is painted as the device
 // received it.
 #include "devtest/forms/UMain.h"
 
@@ -14,11 +15,47 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 namespace devtest {
 
 namespace {
 const QColor Lit(Qt::red);
 const QColor LitGreen(0x00, 0xFF, 0x00); // lime
+
+// The operator's commands on one part of the device (its clock, its RTC RAM, its
+// relay). The windows are served while a request waits, so a click can come again
+// before its command has ended, and would only repeat it: another run of tries and
+// another error box when the device is silent. A command equal to the last one asked
+// for is therefore passed over until that one has ended or was forgotten. A different
+// one is taken: on, off, on goes out as three commands.
+class TOperatorCommand {
+public:
+  // Runs the command, or has it kept while another request waits. The setting tells
+  // the commands of one part from each other.
+  void Ask(TDeferredCommands &deferred, bool setting, const std::function<void()> &command) {
+    if (const auto last = last_.lock(); last && *last == setting) return;
+    const auto asked = std::make_shared<const bool>(setting);
+    last_ = asked;
+    RunOrKeep(deferred, asked, command);
+  }
+
+private:
+  // Owned by the command while it is kept and while it runs.
+  using TAsked = std::shared_ptr<const bool>;
+
+  // By value: the queue may drop the kept command while it runs.
+  static void RunOrKeep(TDeferredCommands &deferred, TAsked asked, std::function<void()> command) {
+    if (deferred.Defer([&deferred, asked, command] { RunOrKeep(deferred, asked, command); })) return;
+    command();
+  }
+
+  // The last command asked for; expired once it has ended or was forgotten.
+  std::weak_ptr<const bool> last_;
+};
+
+TOperatorCommand ClockCommands, RtcRamCommands, RelayCommands;
 } // namespace
 
 // ---- Indicator segments ----------------------------------------------------------
@@ -69,19 +106,22 @@
 void TFMain::ButtonTimeOffClick() { ClockRunCommand(false); }
 
 void TFMain::ClockRunCommand(bool run) {
-  if (Session.Deferred.Defer([this, run] { ClockRunCommand(run); })) return;
-  RunTestCommand([this, run] { return Session.SwitchClock(Link().CurrentDevice, run); });
+  ClockCommands.Ask(Session.Deferred, run, [this, run] {
+    RunTestCommand([this, run] { return Session.SwitchClock(Link().CurrentDevice, run); });
+  });
 }
 
 // ---- RTC RAM -----------------------------------------------------------------------
 
 // Leaves the test timer as it finds it: it has no work meanwhile.
 void TFMain::ButtonRAMStartClick() {
-  if (Session.Deferred.Defer([this] { ButtonRAMStartClick(); })) return;
-  TWaitCursor hourglass;
-  MemoRAMResult->show();
-  Session.RunRtcRam(Link().CurrentDevice, [this] { DrawRecords(); });
-  DrawRecords();
+  // There is one RTC RAM command only, so its setting is always the same.
+  RtcRamCommands.Ask(Session.Deferred, true, [this] {
+    TWaitCursor hourglass;
+    MemoRAMResult->show();
+    Session.RunRtcRam(Link().CurrentDevice, [this] { DrawRecords(); });
+    DrawRecords();
+  });
 }
 
 // ---- Relay -------------------------------------------------------------------------
@@ -97,8 +137,9 @@
 void TFMain::ButtonReleOffClick() { RelayCommand(false); }
 
 void TFMain::RelayCommand(bool on) {
-  if (Session.Deferred.Defer([this, on] { RelayCommand(on); })) return;
-  RunTestCommand([this, on] { return Session.SwitchRelay(Link().CurrentDevice, on); });
+  RelayCommands.Ask(Session.Deferred, on, [this, on] {
+    RunTestCommand([this, on] { return Session.SwitchRelay(Link().CurrentDevice, on); });
+  });
 }
 
 // ---- LEDs of a ТРМД ----------------------------------------------------------------
